The file stream tests leave the harder half of gathered writing unchecked. Nothing checks BytesWritten, so a stream that counted bytes when they were gathered, not when they were written, would pass. A gathered write that fails at the end of the turn is not covered either, although the caller must learn of it from the next Write. Please cover the byte count with and without a main loop, late write failures, several streams gathering in one turn, and a stream without write-through under a main loop. The logger writes through this class, so lost errors would mean silently lost log text.

The tests describe write-through gathering mostly through what the file contains. After "abc" and "de" the file is empty, Size says 5, and after RunPending the file holds "abcde". That pins down when the bytes arrive. It says nothing about what the stream reports about itself, and two documented promises are involved there.

The first promise is BytesWritten. The class documents it as the bytes handed to the system whole, with gathered bytes counting only once they are written. Size deliberately does the opposite and counts gathered bytes immediately. The two are easy to confuse, and the present checks only look at Size. An implementation that added to the counter inside Write, before the flush, would satisfy each check around the "abc" and "de" writes.

With values, after those two writes the present lines establish Size 5 and contents "". The new lines also require BytesWritten to be 0 at that moment, and 5 after RunPending. A counter that moved too early would give 5 both times and fail at the first check. A counter that the flush forgot to update would give 0 both times and fail at the second.

I extend this to the operations that force a flush. The table of looks already compares the file with expected after each one, so comparing BytesWritten with expected.size() fits the same place. The same holds for the bulk write of 1048577 bytes, which goes out without the loop running. Both checks reuse the accumulated string, so no separate running total has to be kept correct by hand.

The stream in the first test is also write-through, but that test sets no main loop, so its 10 bytes must count immediately. I check this right after Position returns 10. Later in the same test the stream reads, seeks and shrinks the file to 4 bytes. None of that hands bytes over, so I check again after SetSize that the count is still 10. This separates the counter from the file's size, which is 4 by then.

The second promise concerns failure. When Write only gathers, it returns the count before the system has seen any of the bytes. If the later write fails, the class says that the next Write reports it. The present failure test uses a read-only stream without write-through, so the -1 and EBADF come back from the same call. The delayed path, where an error could most easily be lost, has no check there.

To get a reliable delayed failure I need a file that opens for writing and then refuses the data. Opening read-only with write-through would be closer to the existing test, but it would rest on gathering also happening for a stream that has no write access, which the class does not spell out. Lowering the process's file size limit would work on an ordinary file, but it changes state for the whole test process and involves a signal. /dev/full opens normally and answers a write with ENOSPC, and the poll loop already relies on an eventfd, so a Linux device adds no new platform restriction.

On that device the first Write("abc") must return 3, because it is merely gathered. The flush then fails, BytesWritten stays 0, and Write("de") must return -1 with errno ENOSPC. I clear errno just before that call, so that the value cannot be left over from the flush itself. A version that discarded the flush error would return 2 for "de" and be caught.

There is more than one way to reach the failing flush. One is the turn's end, through RunPending. Another is a call that writes the gathered bytes first, such as Position. A failure is documented as kept for the next Write in either case, so I run both through a small table. I do not assert what Position itself returns on the device, because the documentation does not settle whether it should signal the failed flush as well.

The error should be reported once and not stick. The class describes its stored errno as that of a failed write not yet reported, so the Write after the reporting one gathers as usual and returns its count, 2 for "fg". I leave open whether the bytes of the reporting call are kept, since the documentation does not say. Without a main loop the same device must give -1 and ENOSPC from the very first Write, and I check that before the loop is installed so that the two modes stand side by side.

Gathering is also shared between streams, because the work at the turn's end flushes every stream that gathered in that turn. A single stream cannot show a mistake there. I therefore let three streams gather, destroy one before the loop runs, and expect the other two to be written by one RunPending, with counts 3 and 5. The destroyed stream must have left its text in its file. It also checks that a stream leaving the group does not keep the remaining ones from being flushed.

A second turn belongs in the same test. After the first flush, another Write on one of the streams must gather again and need another RunPending. If the stream still believed that it was waiting, no flush would be requested and its text would stay in memory until something else forced it out. The expected values are "one" with a count of 3 before the second turn and "one+" with 4 after it, while the other stream stays at 5.

The comment at the top says that writes are gathered whenever a PollMainLoop is present, which is broader than the class promises: only write-through streams gather. I narrow that sentence, mention the count and the late failure, and add a short case for a stream opened with flags 0 under a main loop. Its five bytes must be in the file and in the count immediately, without the loop running.

The sharing mode for the device needs some care as well. An opener that does not share writing takes an advisory lock, and /dev/full is common to the whole machine, so two test processes running at once could refuse each other. Sharing both reading and writing avoids that lock. The other new cases use files in the test's own folder, so they keep the usual read-only sharing. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the class.

@@ -2,9 +2,11 @@
  * Checks TMurFileStream, a file stream opened with access, share and creation-disposition flags. A
  * refused open throws EFCreateError carrying an errno and the message "Cannot create file <path>",
  * which OpenError turns into a number for tables. Write-through never sets O_DSYNC. With a
- * PollMainLoop present, writes are gathered and reach the file when the loop runs its pending
- * work, when an operation looks at the file, on a large write, or when the stream is destroyed.
- * The sharing rules are checked between streams opened on the same path.
+ * PollMainLoop present, the writes of a write-through stream are gathered and reach the file when
+ * the loop runs its pending work, when an operation looks at the file, on a large write, or when
+ * the stream is destroyed. BytesWritten counts them from then on, and a failure to write them is
+ * reported by the next Write. The sharing rules are checked between streams opened on the same
+ * path.
  */
 #include "util/file_stream.h"
 
@@ -79,6 +81,8 @@
     EXPECT_EQ(stream.Write(data), 10);
     EXPECT_EQ(stream.Size(), 10);
     EXPECT_EQ(stream.Position(), 10);
+    // No main loop is set, so even a write-through stream has handed its bytes over already.
+    EXPECT_EQ(stream.BytesWritten(), 10);
     EXPECT_EQ(stream.Seek(4, SeekOrigin::kBeginning), 4);
     char buffer[16] = {};
     // Reading from offset 4 of the 10 bytes returns the remaining 6, embedded NUL included.
@@ -91,6 +95,8 @@
     // end of the block.
     EXPECT_TRUE(stream.SetSize(4));
     EXPECT_EQ(stream.Size(), 4);
+    // Reading, seeking and shrinking hand no bytes over, so the count stays.
+    EXPECT_EQ(stream.BytesWritten(), 10);
     // Write-through never makes the writer wait for the disk.
     EXPECT_EQ(fcntl(stream.Handle(), F_GETFL) & O_DSYNC, 0);
   }
@@ -109,9 +115,12 @@
   // Both writes are still held in memory, yet Size already counts them: 3 + 2 = 5.
   EXPECT_EQ(Contents(path), "");
   EXPECT_EQ(stream->Size(), 5);
+  // BytesWritten, unlike Size, leaves them out until they are written.
+  EXPECT_EQ(stream->BytesWritten(), 0);
   // Running the pending work performs the flush queued by the first write.
   main.loop.RunPending();
   EXPECT_EQ(Contents(path), "abcde");
+  EXPECT_EQ(stream->BytesWritten(), 5);
 
   // Whatever looks at the file writes what was gathered first.
   const std::pair<const char*, void (*)(TMurFileStream&)> looks[] = {
@@ -132,6 +141,7 @@
     look(*stream);
     expected += name;
     EXPECT_EQ(Contents(path), expected) << name;
+    EXPECT_EQ(stream->BytesWritten(), static_cast<int64_t>(expected.size())) << name;
   }
 
   // A lot at once is written at once.
@@ -141,6 +151,7 @@
   EXPECT_EQ(stream->Write(bulk), static_cast<int64_t>(bulk.size()));
   expected += bulk;
   EXPECT_EQ(Contents(path), expected);
+  EXPECT_EQ(stream->BytesWritten(), static_cast<int64_t>(expected.size()));
 
   // A stream that goes writes what it gathered; the flush it had asked for leaves it alone.
   EXPECT_EQ(stream->Write("end"), 3);
@@ -235,6 +246,85 @@
   // Writing through a read-only stream returns -1 and leaves errno at EBADF from the failed write.
   EXPECT_EQ(stream.Write("y"), -1);
   EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(stream.BytesWritten(), 0);
+}
+
+TEST_F(FileStreamTest, AFailureToWriteGatheredBytesIsReportedByTheNextWrite) {
+  // The device opens like a file and refuses every write with ENOSPC. The streams share writing,
+  // so they take no lock that another test process using the device could run into.
+  const std::string full = "/dev/full";
+  const uint32_t share = kFileShareRead | kFileShareWrite;
+  {
+    // Without a main loop the bytes are written at once, so the same Write reports the failure.
+    TMurFileStream stream(full, kGenericWrite, share, kOpenExisting, kFileFlagWriteThrough);
+    errno = 0;
+    EXPECT_EQ(stream.Write("abc"), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(stream.BytesWritten(), 0);
+  }
+
+  testing::PollMainLoop main;
+  // The ways in which the gathered bytes come to be written, and fail.
+  const std::pair<const char*, void (*)(testing::PollMainLoop&, TMurFileStream&)> flushes[] = {
+      {"RunPending", [](testing::PollMainLoop& m, TMurFileStream&) { m.loop.RunPending(); }},
+      {"Position", [](testing::PollMainLoop&, TMurFileStream& s) { s.Position(); }},
+  };
+  for (const auto& [name, flush] : flushes) {
+    TMurFileStream stream(full, kGenericWrite, share, kOpenExisting, kFileFlagWriteThrough);
+    // Gathering succeeds, as the device has not seen the bytes yet.
+    EXPECT_EQ(stream.Write("abc"), 3) << name;
+    flush(main, stream);
+    EXPECT_EQ(stream.BytesWritten(), 0) << name;
+    errno = 0;
+    EXPECT_EQ(stream.Write("de"), -1) << name;
+    EXPECT_EQ(errno, ENOSPC) << name;
+    // The failure is reported once; the Write after that gathers again.
+    EXPECT_EQ(stream.Write("fg"), 2) << name;
+  }
+}
+
+TEST_F(FileStreamTest, WithoutWriteThroughAMainLoopDelaysNothing) {
+  testing::PollMainLoop main;
+  const std::string path = PathOf("plain.log");
+  TMurFileStream stream(path, kGenericWrite, kFileShareRead, kCreateNew, 0);
+  EXPECT_EQ(stream.Write("plain"), 5);
+  // The loop has not run, yet the bytes are in the file and counted.
+  EXPECT_EQ(Contents(path), "plain");
+  EXPECT_EQ(stream.BytesWritten(), 5);
+}
+
+TEST_F(FileStreamTest, StreamsThatGatherInOneTurnAreWrittenTogetherAndCountedApart) {
+  testing::PollMainLoop main;
+  const auto create = [this](const char* name) {
+    return std::make_unique<TMurFileStream>(PathOf(name), kGenericWrite, kFileShareRead,
+                                            kCreateNew, kFileFlagWriteThrough);
+  };
+  const auto first = create("first.log");
+  auto gone = create("gone.log");
+  const auto second = create("second.log");
+  EXPECT_EQ(first->Write("one"), 3);
+  EXPECT_EQ(gone->Write("gone"), 4);
+  EXPECT_EQ(second->Write("three"), 5);
+  EXPECT_EQ(Contents(PathOf("first.log")), "");
+  EXPECT_EQ(Contents(PathOf("second.log")), "");
+
+  // A stream that goes before the turn ends does not keep the others from being written.
+  gone.reset();
+  EXPECT_EQ(Contents(PathOf("gone.log")), "gone");
+  main.loop.RunPending();
+  EXPECT_EQ(Contents(PathOf("first.log")), "one");
+  EXPECT_EQ(Contents(PathOf("second.log")), "three");
+  EXPECT_EQ(first->BytesWritten(), 3);
+  EXPECT_EQ(second->BytesWritten(), 5);
+
+  // The next turn gathers afresh and needs a flush of its own.
+  EXPECT_EQ(first->Write("+"), 1);
+  EXPECT_EQ(Contents(PathOf("first.log")), "one");
+  EXPECT_EQ(first->BytesWritten(), 3);
+  main.loop.RunPending();
+  EXPECT_EQ(Contents(PathOf("first.log")), "one+");
+  EXPECT_EQ(first->BytesWritten(), 4);
+  EXPECT_EQ(second->BytesWritten(), 5);
 }
 
 }  // namespace
